When gslc produces a file that is too short, the raw-byte helpers U32At, U16At and StrAt, and the corrupt-form test's look at the magic, read past the end of the buffer. They should instead report a clear test failure, so a compiler fault is not hidden behind a crash or stray values.

U32At and U16At index the vector directly, and the comment on U32At says outright that there is no bounds check. StrAt builds a std::string from a bare pointer, so it runs on until it meets a zero byte, inside the vector or not. In CorruptFormIsProducedAndRefused the magic case takes b.begin() to b.begin() + 16 without looking at the size. Short output is just what these tests should catch, yet today it leads to undefined behaviour: possibly a crash, possibly a comparison against stray memory that says nothing about the real fault.

Take a buffer of 22 bytes and U32At at offset 20. At present it reads offsets 20 to 23, and the last two lie outside. With a range check it records "cannot read 4 byte(s) at offset 20 of 22" and returns 0. The check compares the requested length with b.size() - at only after confirming that at is within the size, so the subtraction cannot wrap. A returned 0 could satisfy an expectation of 0, such as the one on the backward kind's next offset, but the test still fails because the helper has already recorded the failure.

The helpers return values, so gtest's ASSERT macros do not fit in them, while ADD_FAILURE does. Using b.at() would be shorter, but its exception would end the test at the first bad read and lose the checks that follow, and it would do nothing for StrAt. For StrAt, gsl::GetStr from gsl_format.h already stops at a zero byte or at a given length, so passing the bytes that remain gives the same text whenever a terminator exists. Without a terminator, it returns the rest of the buffer and the caller's comparison decides.

The magic slice does not go through a helper, so the corrupt test needs its own guard. That test body returns void, so an ASSERT_GE on 128 bytes, one whole header, works there and can name the kind. Even truncate-header keeps kSecondHeader + 64 bytes, so no kind should trip it. An empty buffer now stops at that assertion instead of forming an invalid iterator range. Reads that lie inside the buffer give the same values as before, so the existing expectations need no adjustment.

@@ -222,16 +222,31 @@
     {22, 1348, 564, 560, 0, 0, 286, 548, 560, 0, 282, 544, 556, 0},
 };
 
+// Tells whether the n bytes from at on lie inside b, and records a test failure if they do not, so
+// output that came out too short is reported instead of being read past its end.
+bool HasBytes(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << "cannot read " << n << " byte(s) at offset " << at << " of " << b.size();
+  return false;
+}
+
 // Reads four bytes, lowest first. The top byte is cast before the shift because a uint8_t is
 // promoted to a signed int, and a byte such as the 0xDE of 0xDEADBEEF would reach the sign bit.
-// There is no bounds check: at + 3 must lie inside b.
+// Like U16At, it gives 0 after a failed bounds check.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  if (!HasBytes(b, at, 4)) return 0;
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-// Reads up to the first zero byte, so it suits text that ends inside its field. Text that fills
-// the whole field has to be read through gsl::Parse, as the raw patch test does.
-std::string StrAt(const std::vector<uint8_t>& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
+  if (!HasBytes(b, at, 2)) return 0;
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Reads up to the first zero byte or the end of b, so it suits text that ends inside its field. Text
+// that fills the whole field has to be read through gsl::Parse, as the raw patch test does.
+std::string StrAt(const std::vector<uint8_t>& b, size_t at) {
+  if (!HasBytes(b, at, 1)) return "";
+  return gsl::GetStr(&b[at], b.size() - at);
+}
 
 TEST_P(GslcVersionTest, FieldsStandAtTheLiteralOffsetsOfTheVersion) {
   const int v = GetParam();
@@ -391,6 +406,8 @@
   const CorruptCase& c = GetParam();
   std::vector<uint8_t> b = Compile(kTwoSections, {"--corrupt", c.kind});
   std::string k = c.kind;
+  // Every kind leaves the first header whole, and the magic is sliced out of it below.
+  ASSERT_GE(b.size(), 128u) << "--corrupt " << k << " left less than one section header";
   if (k == "magic") {
     EXPECT_EQ(std::string(b.begin(), b.begin() + 16), "GALVORIA___LFH_X");
   } else if (k == "version") {
